The table of generated rules checks each row's settings alone, and only against rules built directly for the row's book. A row such as footnotes off would still pass if the rule ran whatever the setting said. Nothing runs the table through the rules a print job hands out, and nothing tries several rows' settings together. Please have every row checked in a print job too. For the rows where the untouched result is known, show that the text survives without the settings. Try some compatible settings together. The model used for a row should also not outlive its job.

The table in `rows()` is the main evidence that the settings turn into the right rules, so I first ask what a passing row proves. `OnRealText` converts the text once, with the row's settings in place, and looks for the `present` and `absent` substrings. That proves the result is right under those settings. It does not prove that the settings are the reason for it.

The cross-reference row shows the gap. Its text is `\p \v 3 Jonah\x - \xo 1:3 \xt Acts 27:13\x*, however,` and its setting is an empty `notes/includexrefs`. The row asks for "Jonah, however" and for no `\x`. If the rule ignored the setting and always dropped the note, the output would be the same and the row would pass. After the change the same text is also converted with no settings, and that result must hold `\xt Acts`. A rule that always fires then fails the test.

The second gap is the way the rules are built. `convert` calls `makelocalChanges`, which builds a fresh list for one book. A print job uses `jobLocalChanges`, which builds a list once for all the books it is alike for and hands it out again. Any row whose rules wrongly depended on the first book asked for would be right in the table and wrong in print.

The third gap is that each row stands alone, while a real configuration sets many keys at once. Rules run one after another over the same text, so one rule can spoil what another is looking for. No row of the table is tried with the settings of another row.

For the first gap I add a field to `Row`, called `plain`: texts the result holds without the row's settings and loses with them. It stands last and defaults to empty, so rows that say nothing about it stay as they are written. Because the aggregate is filled by position, a row that uses it has to write out the book and the widgets, even when the widgets are just `{}`. The comment above the struct has to say so.

I could instead demand of every row that its `absent` texts appear when the settings are cleared. That would be wrong. Some rows have no settings at all, and for others the sample configuration may already have the rule switched on. An explicit list per row keeps the claim to cases I can support, and a row with an empty list makes no claim.

So I fill `plain` only where other checks settle the default. The origin reference row converts `kV13` with no settings and finds `\fr 1:13` with a non-breaking space before `\ft Hebrew`, which covers footnotes off and the verse-only origin. The double blanks row gives "Now the word" with ordinary blanks, so widow control is off by default. The reference links row keeps its `\r` line, and the parallel references row keeps its `\s1` line. I leave out the orphans and hyphens rows, because I would be guessing at their defaults.

The check works in both directions. For the widows row, the text without settings must hold `\v 1 Now the word` with an ordinary blank, and with `document/preventwidows` set to "true" that exact string must be gone, since the blank after "Now" becomes U+00A0. A misspelt `plain` text therefore fails on the first half and cannot pass by accident.

For the print job I add a second parameterised test over the same rows. It asks one model for the lists of FRT and GEN first and then for the row's own book, which is roughly the order of a job with front matter. It repeats the row's checks and also compares the whole text with the one from the direct rules. I compare with `==` inside `EXPECT_TRUE` and print only the first 1500 characters, because the slice rows convert a whole book and a full comparison message would be unreadable.

For combined settings I pick groups of rows by rule name, merge their model keys and widgets, and run each row's own text under the merged settings with that row's own checks. The groups have to be chosen with care. Section heads off cannot join parallel references off, because the latter expects `\s1 The Great Storm` to remain. Widows cannot join the hyphens row, because the blank after "Jonah" might be bound. I also keep the rule that binds single letters in references away from the note callers, since a caller is itself a single character.

Two rows in a group may set the same key, as both reduplicated-word rows do with `document/glueredupwords`. That is fine while the values agree. If someone later puts contradictory rows into one group, `emplace` would silently keep the first value, so the merge checks that the stored value equals the new one. A rule name that no longer exists in the table stops the test with that name instead of being skipped.

All of this needs a model prepared from a row in more than one place, and the present `convert` is awkward to share. It keeps the previous model in a static pointer and deletes it on the next call. The `SampleJob` is a local, so the model outlives the view it was constructed from, and the last model is never freed. The `keep` parameter defaults to null, and the table test does not pass it.

I replace that with a small struct, `RowJob`, that owns both the job and the model. The job is declared first, so the model is destroyed before the view it refers to. The order that matters today is kept: widgets go into the view, then the model is constructed, then the model keys are set, and only then are rules built. The result of a conversion is a plain string, so nothing needs the model to live on after `convert` returns.

The substring loops move into a helper that all three uses share, with the same messages as now, so an existing failure still reads the same. The existing test keeps its name and its assertion on empty text, and the new tests make that assertion too, since a missing shared book would otherwise look like a broken rule. What remains to be confirmed by a run is the default state I infer from the other rows, and that the grouped rules are as independent as their patterns suggest.

@@ -2,6 +2,10 @@
 // sample configuration with the row's settings, the text is scripture from
 // the shared books (Jonah unless the row says otherwise, with markers added
 // where the books have none), and the row checks what the rules made of it.
+// Every row runs twice, with the rules built for its book alone and with
+// those a print job hands out. Some rows also say what their text looks
+// like without their settings, and some are tried with the settings of
+// others beside their own.
 // The glossary footnotes (rule 17) and the glossary filter need the
 // project's glossary book: glossary_test.cpp.
 #include "sample.h"
@@ -12,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -61,8 +67,8 @@
 }
 
 // One line of the table. It is an aggregate filled by position, so the order of the fields
-// matters, and the two with defaults stand last so that a row can leave them off. A row that sets
-// widgets has to write out the book as well.
+// matters, and the three with defaults stand last so that a row can leave them off. A row that sets
+// widgets has to write out the book as well, and one that sets plain the book and the widgets.
 struct Row {
     const char* rule;
     std::map<std::string, std::string> model; // model keys to values
@@ -75,30 +81,60 @@
     // kind of book: the keyword row needs GLO, and the picture row needs a book of scripture.
     std::string book = "JON";
     std::map<std::string, std::string> widgets = {}; // settings of the view
+    // Texts the result holds when the row's settings are not given, and loses when they are. They
+    // show that the setting makes the difference and not a rule that always runs. Only rows whose
+    // default in the sample configuration is settled by another check have them.
+    std::vector<std::string> plain = {};
 };
 
-// Converts the text of a row with the rules its settings produce. The order is fixed: the view
-// gets its widget settings before the model is constructed from it, the model keys are set on top
-// of that, and only then does makelocalChanges turn the model into rules. A key set after that
-// call would have no part in the rules that run here.
-std::string convert(const Row& r, TexModel** keep = nullptr)
-{
+// The sample job with the settings of one row, and the model made from it. The order is fixed: the
+// view gets its widget settings before the model is constructed from it, and the model keys are set
+// on top of that. The rules are built afterwards, by whoever uses the job: a key set later than
+// that would have no part in them.
+struct RowJob {
+    // Declared before the model, which refers to the view of the job, so that the model is
+    // destroyed first.
     SampleJob job;
-    for (const auto& [w, v] : r.widgets)
-        job.view.set(w, Value(v));
-    static TexModel* last = nullptr;
-    auto* m = new TexModel(job.view, job.setup);
-    for (const auto& [k, v] : r.model)
-        (*m)[k] = Value(v);
-    m->makelocalChanges(nullptr, r.book);
-    std::string out = runChanges(m->localChanges, r.book, r.text);
-    // The model of the previous call is freed here and this one takes its place, so a model lives
-    // on until the next conversion.
-    delete last;
-    last = m;
-    if (keep)
-        *keep = m;
-    return out;
+    std::unique_ptr<TexModel> model;
+
+    explicit RowJob(const Row& r)
+    {
+        for (const auto& [w, v] : r.widgets)
+            job.view.set(w, Value(v));
+        model = std::make_unique<TexModel>(job.view, job.setup);
+        for (const auto& [k, v] : r.model)
+            (*model)[k] = Value(v);
+    }
+};
+
+// Converts the text of a row with the rules its settings produce, built for the row's book alone.
+std::string convert(const Row& r)
+{
+    RowJob j(r);
+    j.model->makelocalChanges(nullptr, r.book);
+    return runChanges(j.model->localChanges, r.book, r.text);
+}
+
+// Converts the text of a row as a print job does. The job has had front matter and Genesis before
+// it comes to the row's book, so a book of scripture may be given a list built for Genesis, and
+// any other book must not be given one that is left over.
+std::string convertInJob(const Row& r)
+{
+    RowJob j(r);
+    for (const char* bk : {"FRT", "GEN"})
+        j.model->jobLocalChanges(nullptr, bk);
+    return runChanges(j.model->jobLocalChanges(nullptr, r.book), r.book, r.text);
+}
+
+// Checks a converted text against the texts of its row. EXPECT and not ASSERT, so one run lists all
+// the texts of a row that are missing. The output is cut to 1500 characters because some rows
+// convert a whole book.
+void expectTexts(const Row& r, const std::string& out)
+{
+    for (const auto& p : r.present)
+        EXPECT_NE(out.find(p), std::string::npos) << r.rule << ": " << p << "\n--- got:\n" << out.substr(0, 1500);
+    for (const auto& a : r.absent)
+        EXPECT_EQ(out.find(a), std::string::npos) << r.rule << ": " << a << "\n--- got:\n" << out.substr(0, 1500);
 }
 
 // Read from the shared book once, during static initialisation. If the book or the phrase is
@@ -183,12 +219,22 @@
          "\\p \\v 13 the men rowed hard\\f + \\fr 1:13 \\f* to get back\n",
          {"rowed hard to get back"},
          {"\\f"}},
-        {"11 footnotes off", {{"notes/includefootnotes", ""}}, kV13, {"rowed hard to get back"}, {"\\f", "dug in"}},
+        {"11 footnotes off",
+         {{"notes/includefootnotes", ""}},
+         kV13,
+         {"rowed hard to get back"},
+         {"\\f", "dug in"},
+         "JON",
+         {},
+         {"\\fr 1:13\u00a0\\ft Hebrew"}},
         {"12 cross-references off",
          {{"notes/includexrefs", ""}},
          "\\p \\v 3 Jonah\\x - \\xo 1:3 \\xt Acts 27:13\\x*, however,\n",
          {"Jonah, however"},
-         {"\\x"}},
+         {"\\x"},
+         "JON",
+         {},
+         {"\\xt Acts"}},
         {"13 sidebars off",
          {{"studynotes/includesidebar", "false"}},
          "\\esb \\p The word of the LORD\n\\esbe\n" + kV1,
@@ -217,12 +263,16 @@
          {"\\ip Jonah"},
          {"\\c 1", "the word"},
          "JON",
-         {{"c_mainBodyText", "False"}}},
+         {{"c_mainBodyText", "False"}},
+         {"\\c 1", "the word"}},
         {"18 glossary markup",
          {{"document/glossarymarkupstyle", "fc"}},
          "\\p \\v 2 the great city of \\w Nineveh|lemma=\"nineveh\"\\w* and\n",
          {"of \\+zglm \u230a\\+zglm*Nineveh\\+zglm \u230b\\+zglm* and"},
-         {"\\w "}},
+         {"\\w "},
+         "JON",
+         {},
+         {"\\w Nineveh|lemma=\"nineveh\"\\w*"}},
         {"19 pictures of scripture books go",
          {{"document/ifinclfigs", "true"}},
          "\\p \\v 17 a great fish\\fig The fish|src=\"fish.jpg\" size=\"col\" ref=\"1:17\"\\fig* to swallow\n",
@@ -234,21 +284,30 @@
          {"\\p \\v 11"},
          {"\\s1"},
          "JON",
-         {{"c_sectionHeads", "False"}}},
+         {{"c_sectionHeads", "False"}},
+         {"\\s1 Jonah"}},
         {"21 parallel references off",
          {{"document/parallelrefs", "false"}},
          lines("JON", "\\s1 The Great Storm", 3),
          {"\\s1 The Great Storm\n\n\\p"},
          {"\\r "},
          "JON",
-         {{"c_parallelRefs", "False"}}},
+         {{"c_parallelRefs", "False"}},
+         {"\\r "}},
         {"22 orphans",
          {{"document/preventorphans", "true"}},
          lines("PSA", "\\v 1 Blessed is the man", 2),
          {"Blessed is the\u2000man\n"},
          {},
          "PSA"},
-        {"23 widows", {{"document/preventwidows", "true"}}, kV1, {"\\v 1 Now\u00a0the word"}, {}},
+        {"23 widows",
+         {{"document/preventwidows", "true"}},
+         kV1,
+         {"\\v 1 Now\u00a0the word"},
+         {},
+         "JON",
+         {},
+         {"\\v 1 Now the word"}},
         {"24 chapter numbers of other books",
          {{"document/showxtrachapnums", "false"}},
          "\\c 1\n\\p Jonah was sent.\n",
@@ -291,7 +350,14 @@
          "\\p \\v 13 \\f - \\fr 1:13 \\ft Hebrew\\f* the men\n",
          {"\\f*the men"},
          {}},
-        {"31 footnote origin verse only", {{"notes/frverseonly", "true"}}, kV13, {"\\fr 13"}, {"1:13"}},
+        {"31 footnote origin verse only",
+         {{"notes/frverseonly", "true"}},
+         kV13,
+         {"\\fr 13"},
+         {"1:13"},
+         "JON",
+         {},
+         {"\\fr 1:13"}},
         {"32 cross-reference origin verse only",
          {{"notes/xrverseonly", "true"}},
          "\\x - \\xo 1:3 \\xt Acts 9:36\\x*",
@@ -361,13 +427,113 @@
     // Stops the row before anything is converted, so that a shared book or phrase that was not
     // found is reported as such and not as a rule that failed.
     ASSERT_FALSE(r.text.empty()) << "no text for " << r.rule;
-    const std::string out = convert(r);
-    // EXPECT and not ASSERT, so one run lists all the texts of a row that are missing. The output
-    // is cut to 1500 characters because some rows convert a whole book.
-    for (const auto& p : r.present)
-        EXPECT_NE(out.find(p), std::string::npos) << r.rule << ": " << p << "\n--- got:\n" << out.substr(0, 1500);
-    for (const auto& a : r.absent)
-        EXPECT_EQ(out.find(a), std::string::npos) << r.rule << ": " << a << "\n--- got:\n" << out.substr(0, 1500);
+    expectTexts(r, convert(r));
+}
+
+// The rules a print job hands out for the row's book do the same as those built for it alone.
+TEST_P(GeneratedRule, InAPrintJob)
+{
+    const Row& r = GetParam();
+    ASSERT_FALSE(r.text.empty()) << "no text for " << r.rule;
+    const std::string alone = convert(r);
+    const std::string out = convertInJob(r);
+    expectTexts(r, out);
+    // Not EXPECT_EQ, which would print both texts whole, and some are a whole book.
+    EXPECT_TRUE(out == alone) << r.rule << "\n--- in a job:\n"
+                              << out.substr(0, 1500) << "\n--- alone:\n"
+                              << alone.substr(0, 1500);
+}
+
+// The row of the table with this rule name, or null.
+const Row* rowNamed(const std::vector<Row>& all, const std::string& rule)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.rule == rule; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Adds settings to those gathered so far. Two rows may set the same key, but only to the same
+// value: otherwise one of them would be checked without its own setting.
+void addSettings(std::map<std::string, std::string>& to, const std::map<std::string, std::string>& from)
+{
+    for (const auto& [k, v] : from) {
+        const auto at = to.emplace(k, v).first;
+        EXPECT_EQ(at->second, v) << "two values for " << k;
+    }
+}
+
+// What a setting takes away is there as long as the setting is not given.
+TEST(RowSettings, MakeTheDifference)
+{
+    std::size_t checked = 0;
+    for (const Row& r : rows()) {
+        if (r.plain.empty())
+            continue;
+        ASSERT_FALSE(r.text.empty()) << "no text for " << r.rule;
+        Row bare = r;
+        bare.model.clear();
+        bare.widgets.clear();
+        const std::string without = convert(bare);
+        const std::string with = convert(r);
+        for (const auto& p : r.plain) {
+            EXPECT_NE(without.find(p), std::string::npos)
+                << r.rule << ", without its settings: " << p << "\n--- got:\n"
+                << without.substr(0, 1500);
+            EXPECT_EQ(with.find(p), std::string::npos)
+                << r.rule << ", with its settings: " << p << "\n--- got:\n"
+                << with.substr(0, 1500);
+        }
+        ++checked;
+    }
+    // Keeps the loop from passing with nothing to check.
+    EXPECT_GT(checked, 0u);
+}
+
+// A configuration sets many things at once. Each row of a group is converted with the settings of
+// the whole group and still has to give the texts it gives alone.
+TEST(RowSettings, HoldWhenGivenTogether)
+{
+    struct Group {
+        const char* what;
+        std::vector<std::string> rules;
+    };
+    // Rows that contradict each other cannot share a group: with section heads off, for instance,
+    // the row for parallel references would miss the heading it expects to stay.
+    const std::vector<Group> groups = {
+        {"form of the notes",
+         {"26 colon after quoted note text",
+          "30 note callers",
+          "31 footnote origin verse only",
+          "32 cross-reference origin verse only"}},
+        {"things left out",
+         {"11 footnotes off",
+          "12 cross-references off",
+          "14 extended footnotes off",
+          "21 parallel references off"}},
+        {"body text",
+         {"08 page break at chapters",
+          "25 reduplicated words",
+          "25 two letters are not glued",
+          "33 non-breaking hyphens"}},
+    };
+    const std::vector<Row> all = rows();
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        std::map<std::string, std::string> model, widgets;
+        for (const auto& rule : g.rules) {
+            const Row* r = rowNamed(all, rule);
+            ASSERT_TRUE(r) << "no row " << rule;
+            ASSERT_FALSE(r->text.empty()) << "no text for " << rule;
+            addSettings(model, r->model);
+            addSettings(widgets, r->widgets);
+        }
+        for (const auto& rule : g.rules) {
+            // The text, the book and the expected texts stay those of the row.
+            Row together = *rowNamed(all, rule);
+            together.model = model;
+            together.widgets = widgets;
+            expectTexts(together, convert(together));
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, and
